The background loops in `loops.cpp` ignore a push to the page that returns a failure, but a push that throws ends the loop. After that, due key revocations, later credential errors or Make snapshots go unhandled until the application restarts. When a push throws a standard exception, the loop that made it should carry on. The two credential loops should treat it like a push that returns a failure: lost, and not repeated. The Make loop should send the page its current snapshot again on a later tick, even if that snapshot has not changed since. Cancelling a loop must still end it.

The three loops handle only one kind of failed push. `credential_cleanup_loop` and `credential_watch_loop` store the result of `push` in `pushed` and discard it, and the comment in the watch loop says why: one lost push must not stop the handling of later credential errors. That holds for a returned failure. If `push` throws, the exception leaves the `for (;;)` body and then the coroutine, so the loop is over. `make_snapshot_loop` is more exposed, because `PushMakeSnapshot` returns `void` and throwing is the only way such a push can report a failure to its caller.

Whether the production callbacks throw often still has to be checked. They probably serialise a snapshot and hand it to the page, and serialisation and allocation can both throw. The cost is out of proportion to the cause: one bad push of display data would end the revocation retries or the reaction to a refused device key, and nothing in these loops would start them again.

I could wrap each loop body in a `try`, but the bodies await the tick, the lock and the core. Cancellation arrives through those awaits as an `operation_aborted` exception, so a broad handler would have to recognise it and rethrow it. It would also hide failures of the revocation attempt itself, which is a different decision. The push is a plain synchronous call that never suspends, so an exception from it cannot be the loop's cancellation. I therefore put the `try` around that call alone, in a small helper, `try_push`, that answers whether the push returned. The snapshot argument is evaluated before the helper is entered, so an exception from `snapshot()` still propagates as it does now.

The helper forwards its argument, so each callback receives the same kind of value as before, and it discards whatever the callback returns. Its `true` therefore means only that nothing was thrown, not that the page has the snapshot, and its comment should say so. The credential loops ignore the answer: a thrown failure becomes equal to a returned one, which they already accept as a lost push. I catch `std::exception` and let anything else through, since a foreign exception type would be a programming error that I do not want to mask.

Surviving is not quite enough in the Make loop. `event_changed` records the snapshot as the one last announced, and it does so before the push runs. If the push then throws and the loop merely continues, the next tick with an identical snapshot gets `false`, and the page stays on the old state until something else moves. So the loop remembers in `push_owed` that its last push threw, and it pushes the snapshot of a later tick even when that one is unchanged. `event_changed` must still be called at each successful observation, also with an empty `push`, because the current condition evaluates it first.

Take a Make snapshot A that is new at the first tick, with a push that throws once. Under the present lines `event_changed` answers true, `push` throws and the loop ends, so the second tick never comes. Under the new lines the first tick leaves `push_owed` true. At the second tick A is unchanged and `event_changed` answers false, but A is pushed again and `push_owed` becomes false. The third tick pushes nothing. If the second observation gives nothing, the `continue` before this code leaves `push_owed` set, and the push waits for the next usable observation.

Tests should pin down three things. A watch loop whose first push throws still pushes after a second exchange change, and a cleanup loop whose push throws still makes the next due attempt. A Make loop whose first push throws delivers the unchanged snapshot at the next tick, exactly once. Cancelling a loop after a thrown push should still end its task, which follows from the awaits staying outside the `try`. If every push throws, the Make loop tries once per tick with a usable observation, which I consider acceptable at its period.

@@ -1,4 +1,7 @@
 #include "lib/loops.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "agent/agent_control.hpp"
 #include "lane_b/make/session.hpp"
@@ -6,6 +9,23 @@
 #include "util/async/interval.hpp"
 
 namespace lib {
+
+namespace {
+
+// Makes one push to the page and answers whether it returned; a failure it returns is ignored. A
+// push never suspends, so an exception out of it is a failed push and not the cancellation of the
+// loop, which only the loop's own awaits throw.
+template <typename Push, typename Snapshot>
+bool try_push(Push& push, Snapshot&& snapshot) {
+  try {
+    (void)push(std::forward<Snapshot>(snapshot));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> credential_cleanup_loop(std::shared_ptr<core::LockedCore> shared,
                                                      PushSnapshot push,
@@ -20,8 +40,8 @@
     const bool attempted = co_await shared->core->retry_cleanup_due();
     if (!attempted) continue;
     shared->core->follow();
-    const auto pushed = push(shared->core->snapshot());
-    (void)pushed;  // the next push carries the same state
+    // Returned or thrown, a failure is ignored: the next push carries the same state.
+    (void)try_push(push, shared->core->snapshot());
   }
 }
 
@@ -37,8 +57,8 @@
     auto guard = co_await shared->mutex.lock();
     co_await shared->core->sync_exchange_state();
     shared->core->follow();
-    const auto pushed = push(shared->core->snapshot());
-    (void)pushed;  // one lost push must not stop the handling of later credential errors
+    // One lost push, returned or thrown, must not stop the handling of later credential errors.
+    (void)try_push(push, shared->core->snapshot());
   }
 }
 
@@ -48,6 +68,7 @@
                                                 util::async::Runtime& runtime, PushMakeSnapshot push,
                                                 util::async::Clock& clock) {
   util::async::Interval ticks(kMakeSnapshotPeriod, util::async::MissedTicks::burst, clock);
+  bool push_owed = false;  // the last push threw: the page has not seen what it carried
   for (;;) {
     const auto tick = co_await ticks.tick();
     (void)tick;
@@ -56,7 +77,11 @@
     if (!shared || !agent) co_return;
     const auto observed = co_await session->observe(runtime, std::move(shared), std::move(agent));
     if (!observed || !*observed) continue;
-    if (session->event_changed(**observed) && push) push(**observed);
+    // This already counts the snapshot as announced, so a push that throws is made up for at a
+    // later tick even when nothing has changed by then.
+    const bool changed = session->event_changed(**observed);
+    if (!push || (!changed && !push_owed)) continue;
+    push_owed = !try_push(push, **observed);
   }
 }
 
